The JSON scene text in the scene benchmarks is hard to read and fragile to change. It is assembled from string literals full of escaped quotes, with component boundaries falling in the middle of string pieces. BM_TemplateCopy100 then recovers the object list by cutting the finished text at fixed character offsets, so a harmless spacing change in the scene text would break the template. Make the JSON readable as JSON where it is written, and let the template text be built without depending on character positions. The text passed to the reader must stay byte for byte the same, so the figures remain comparable.

sceneText builds a whole scene document by concatenation, and every quote in the JSON is written as \". The object lambda is one long return expression in which the three components run into each other: the piece that closes SceneBenchSpin also carries the comma before SceneBenchLabel, and the last piece closes the event list, the fields, the component and the components array together. To check that the braces balance, I have to strip the escapes in my head first. The registration comment calls these names a contract with the scene text, so this is text that people have to compare by eye.

The worse spot is BM_TemplateCopy100. It needs the same objects as children of a holder, but sceneText only returns the complete document, so the benchmark takes text.substr(12, text.size() - 13). The 12 is the length of {"objects": with its trailing space, and the 13 is that length plus the final brace. Neither number is explained, and nothing links them to the literal in sceneText that they depend on.

A small example shows how this works today. With a count of 0, sceneText returns {"objects": []}, which is 15 characters, and substr(12, 2) yields []. If someone dropped the space after the colon, the opening bracket would sit at index 11, and the cut would begin just after it. The holder's children would then lack their opening bracket, the JSON would be malformed, and the benchmark would end in SkipWithError with "the template did not load". That message points at the template, not at the spacing in another function.

The root cause is that the array of objects never exists as a value of its own. I therefore make the array the thing that gets generated, in objectsJson, and leave sceneText to wrap it in the objects key. BM_TemplateCopy100 can then put the array straight under the holder's children key. For a count of 0, objectsJson returns [], sceneText still returns {"objects": []}, and the holder still gets [] as its children, with no offset involved. Naming the constants 12 and 13, or searching for the first bracket, would be a smaller change, but both would still take apart a document that we have just put together.

For the quoting I use raw string literals. std::format is the other obvious candidate, but JSON is full of braces, and each literal brace would have to be doubled, which trades one kind of noise for another. The one hazard of a raw literal is the sequence of a closing parenthesis followed by a quote inside the content. This JSON has no parentheses at all, so the plain delimiter is safe.

I also give each component its own local string, spin, label and link, so that the commas between components stand in the final expression and each component closes its own braces. For object 13 in the group with root 10, the label is {"type": "SceneBenchLabel", "fields": {"text": "Label 13", "size": 14}} under both forms, and the link still has target o10, spinner s13 and an event on s13 with method Spin. The key order and the spaces after commas and colons stay as they are.

Keeping the bytes identical matters because the length of the text is part of what a parsing benchmark measures. The separate component strings cost a few more temporaries while the text is generated. In BM_TemplateCopy100 that happens before the description is parsed, and the other benchmarks probably also build their text outside the timed part, though that is worth a quick check. The comment above the registrations names sceneText as the writer of the field keys; it should now name objectsJson, since that is where someone renaming a field has to look.

These are benchmarks, so I would not expect a unit test here. A useful check is to compare the old and new text for counts of 0, 1, 10 and 11, which cover an empty list, a root without children, a full group and the start of a second group. The holder text for a count of 100 should be compared as well, and BM_TemplateCopy100 should be run in both of its modes to confirm that the template still loads.

@@ -49,7 +49,7 @@
 
 namespace sb = arbook::bench;
 
-// The quoted names are the contract with the scene text: sceneText writes the same keys under
+// The quoted names are the contract with the scene text: objectsJson writes the same keys under
 // "fields", and "Spin" is also the name that BM_ScenePlainMake passes to addWired. Rename one here
 // and those strings must follow.
 ARBOOK_REGISTER(sb::SceneBenchSpin) {
@@ -82,27 +82,27 @@
 using arbook::bench::SceneBenchLink;
 using arbook::bench::SceneBenchSpin;
 
-// `count` objects in groups of ten: a root and its nine children. Each link
-// refers to its group's root and wires its own spinner.
-std::string sceneText(int count) {
-    std::string text = "{\"objects\": [";
+// A JSON array of `count` objects in groups of ten: a root and its nine
+// children. Each link refers to its group's root and wires its own spinner.
+std::string objectsJson(int count) {
+    std::string text = "[";
     // Ids are "o" plus the number for the object and "s" plus the number for its spinner, so they
     // stay unique across groups. Object 13 has target "o10", and its spinner and event both name
     // "s13". A root is passed its own number and so targets itself.
     auto object = [](int i, int root, const std::string& children) {
         const std::string id = std::to_string(i);
-        return "{\"id\": \"o" + id + "\", \"name\": \"Item " + id + "\", \"transform\": {\"position\": [" +
-               id +
-               ", 0, 1], \"rotation\": [0, 45, 0]}, \"components\": ["
-               "{\"id\": \"s" +
-               id +
-               "\", \"type\": \"SceneBenchSpin\", \"fields\": {\"speed\": 1.5, \"axis\": [0, 1, 0]}}, "
-               "{\"type\": \"SceneBenchLabel\", \"fields\": {\"text\": \"Label " +
-               id +
-               "\", \"size\": 14}}, "
-               "{\"type\": \"SceneBenchLink\", \"fields\": {\"target\": {\"ref\": \"o" +
-               std::to_string(root) + "\"}, \"spinner\": {\"ref\": \"s" + id +
-               "\"}, \"onHit\": [{\"target\": \"s" + id + "\", \"method\": \"Spin\"}]}}]" + children + "}";
+        const std::string spin =
+            R"({"id": "s)" + id +
+            R"(", "type": "SceneBenchSpin", "fields": {"speed": 1.5, "axis": [0, 1, 0]}})";
+        const std::string label =
+            R"({"type": "SceneBenchLabel", "fields": {"text": "Label )" + id + R"(", "size": 14}})";
+        const std::string link =
+            R"({"type": "SceneBenchLink", "fields": {"target": {"ref": "o)" + std::to_string(root) +
+            R"("}, "spinner": {"ref": "s)" + id +
+            R"("}, "onHit": [{"target": "s)" + id + R"(", "method": "Spin"}]}})";
+        return R"({"id": "o)" + id + R"(", "name": "Item )" + id +
+               R"(", "transform": {"position": [)" + id + R"(, 0, 1], "rotation": [0, 45, 0]}, )" +
+               R"("components": [)" + spin + ", " + label + ", " + link + "]" + children + "}";
     };
     for (int group = 0; group * 10 < count; ++group) {
         const int root = group * 10;
@@ -112,9 +112,14 @@
         // The "children" key is left out for a root that has none, as it is for the children
         // themselves; walkObject relies on being able to tell the two cases apart.
         text += (group ? ", " : "") +
-                object(root, root, children.empty() ? "" : ", \"children\": [" + children + "]");
-    }
-    return text + "]}";
+                object(root, root, children.empty() ? "" : R"(, "children": [)" + children + "]");
+    }
+    return text + "]";
+}
+
+// A whole scene file with those objects at its top level.
+std::string sceneText(int count) {
+    return R"({"objects": )" + objectsJson(count) + "}";
 }
 
 // The rate is count times iterations over the time, and kInvert turns it into time per object:
@@ -282,9 +287,9 @@
     constexpr int count = 100;
     LogCapture quiet;
     World world;
-    std::string text = sceneText(count);
     // One root: the ten groups become children of a holder.
-    text = "{\"objects\": [{\"name\": \"Holder\", \"children\": " + text.substr(12, text.size() - 13) + "}]}";
+    const std::string text =
+        R"({"objects": [{"name": "Holder", "children": )" + objectsJson(count) + "}]}";
     auto description = parse(world.service<AssetDatabase>(), text);
     if (!description) {
         state.SkipWithError("the template did not load");
